AssRenderer.cpp states several of its rules more than once. Blending repeats the same rounded mix for blue, green and red, tests every row and column against the picture's bounds inside the loops, and takes the picture as five loose parameters. The division from 100-ns units to milliseconds is written out for each time handed to libass, and the constructor creates its track separately from SetHeader, which also starts one. Please simplify this so that each of these rules is stated in one place. The pixels drawn, the piece count, the event times and the public interface must stay as they are.

Blend does three jobs in one nested loop: it finds which part of the libass image falls inside the picture, it finds the memory row for an image row, and it mixes the colour into the pixel. None of this is wrong, but the jobs are interleaved, and the mixing formula is written three times with only the channel letter changing. A change to the rounding has to be made identically in each copy, and in the line that computes k as well.

The clipping is the least direct part. The outer loop walks y over the whole image height, computes row and skips it if it is below 0 or not less than height. The inner loop does the same with x and col. The set of surviving rows is always one contiguous range, so the range can be computed before the loop, and the loop can then run over it without any test.

I want that range in picture coordinates: the begin is the larger of the image position and 0, and the end is the smaller of position plus length and the picture's limit. The same function, Clip, serves rows and columns, since the two cases differ only in their arguments. The index into the bitmap then follows by subtracting dst_y or dst_x. The alternative is to keep image coordinates and compute limit minus position, but that can overflow for a very negative position where the present code does not. Adding position and length reaches only one past the last coordinate that the present loop computes.

Take an image with dst_x of -4 and w of 10 on a picture 640 wide. Today x runs from 0 to 9, the first four values give a negative col and are skipped, and columns 0 to 5 receive source bytes 4 to 9. With Clip the span begins at 0 and ends at 6, and the column minus dst_x gives source indices 4 to 9 again. The same pixels are written from the same bytes, in the same order.

An image wholly outside the picture needs no special case. With dst_x of 650 and w of 10 on the same 640-wide picture, the begin is 650 and the end is 640, so the loop body never runs. Today the loop runs ten times and skips each column. The caller's loop still increments pieces for such an image, because that happens after Blend returns, whatever Blend has drawn. I leave that alone, since the return value of Render is part of what callers get.

The picture itself travels as data, width, height, stride and bottomUp. Blend needs the five together, and the address of a row depends on four of them. A small Picture struct in the anonymous namespace gives the row arithmetic a home in a Row function, beside the comment about bottom-up buffers. Row 0 of a bottom-up buffer of 480 rows still lies at memory row 479, and a top-down buffer still uses the row number unchanged. The multiplication by stride stays in qsizetype.

Render has to keep its parameter list, because the header declares it and the owner of the class calls it that way. So Render builds the Picture just before it asks libass for the images, and passes it to Blend by const reference. Making the struct part of the public interface would tidy the call further, but it would change the header and the callers for no gain in behaviour.

For the mixing, I put the colour into an array of three values in the byte order of the pixel: blue, green, red. A loop over the three channels then replaces the three assignments. The fourth byte, X, is not written today, and the loop stops before it, so it remains untouched. The array must be filled from the right shifts: blue from bit 8, green from bit 16 and red from bit 24 of the libass colour.

The rounded division by 255 occurs four times: once for k and once per channel. I give it one small function, Over255, which adds 127 and divides by 255. The arithmetic stays unsigned and in the same order. Coverage 255 at opacity 127 gives 32385, plus 127 is 32512, and the division gives a k of 127. A blue of 255 over 100 is then 32385 plus 12800 plus 127, which is 45312, and the result is 177. Both figures match the present formulas. The early continue for a k of 0 stays where it is.

The time conversion is a smaller case of the same repetition. kPerMs is a divisor that each use has to apply itself: twice in AddEvent, for the start and the duration, and once in the call to ass_render_frame. A ToMs function holds the division, so the places that talk to libass say what they mean. A start of 15000000 still becomes 1500, and integer division still truncates towards zero, so negative times convert as they do now.

The clamp on duration does not belong in ToMs. A start or a render time is passed on without a clamp today, and only a negative duration counts as 0. The overlay computes the duration as stop minus start, so a cue that stops before it starts produces a negative value. I keep std::max around duration in AddEvent, and the comment there shrinks to that one rule, while the example of the unit conversion moves to ToMs.

The constructor calls ass_new_track itself, while the header says that SetHeader starts a new track. Calling SetHeader with an empty QByteArray leaves one place that knows how a track is made. It still has to be checked that an empty header leads to a bare track and nothing more, which is probably the case. The call must stay after ass_set_message_cb, so that the message callback is in place before the track exists, and after the early return for a missing library.

I considered going further and folding the writable copy of the event into a helper as well. In AddEvent it is one line that says exactly what it does, and hiding it would obscure why the copy exists. The functions I add carry a rule or some arithmetic, which is the reason each of them earns a name. They all stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin the output rather than the helpers. A useful check renders the same event into a top-down and a bottom-up buffer and compares them row by row in reverse. Another places an event partly beyond each edge and confirms that bytes outside the picture's rows, and the X byte of each pixel, keep a known fill value. A semi-transparent colour with distinct red, green and blue values would catch a swapped entry in the channel array. Finally, an event added without any SetHeader call should behave as it does now, since that is the path through the constructor.

@@ -17,37 +17,65 @@
 
 namespace {
 
-constexpr REFERENCE_TIME kPerMs = 10000;
+// libass counts in milliseconds, the callers in 100-ns units: a time of 15000000 becomes 1500.
+constexpr REFERENCE_TIME ToMs(REFERENCE_TIME time) { return time / 10000; }
 
 // libass speaks on stderr by default; only its errors are worth anyone's time here.
 void QuietMessages(int, const char*, va_list, void*) {}
 
-void Blend(const ASS_Image* img, unsigned char* data, int width, int height, int stride, bool bottomUp)
+// The caller's picture: 32-bit pixels, their bytes in the order B, G, R, X.
+struct Picture {
+    unsigned char* data;
+    int width;
+    int height;
+    int stride;
+    bool bottomUp;
+
+    // Rows count from the top; in a bottom-up buffer of 480 rows, row 0 lies at memory row 479.
+    unsigned char* Row(int row) const
+    {
+        return data + qsizetype(bottomUp ? height - 1 - row : row) * stride;
+    }
+};
+
+// Picture rows or columns from begin up to, but not including, end; none if end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What an image covers along one axis, cut to the picture: a length of 10 at -4 leaves 0 to 6.
+Span Clip(int pos, int length, int limit)
+{
+    return {std::max(pos, 0), std::min(pos + length, limit)};
+}
+
+// Brings a value weighted by 0 to 255 back to its own scale, rounded.
+unsigned Over255(unsigned weighted)
+{
+    return (weighted + 127) / 255;
+}
+
+void Blend(const ASS_Image* img, const Picture& picture)
 {
     // The low byte of a libass colour is transparency, not alpha: 0 is opaque and 255 invisible.
     const unsigned opacity = 255 - (img->color & 0xFF);
-    const unsigned r = img->color >> 24, g = (img->color >> 16) & 0xFF, b = (img->color >> 8) & 0xFF;
-    for (int y = 0; y < img->h; ++y) {
-        const int row = img->dst_y + y;
-        if (row < 0 || row >= height)
-            continue;
-        // Image rows count from the top; in a bottom-up buffer of 480 rows, row 0 lies at memory
-        // row 479.
-        unsigned char* dst = data + qsizetype(bottomUp ? height - 1 - row : row) * stride;
-        const unsigned char* src = img->bitmap + qsizetype(y) * img->stride;
-        for (int x = 0; x < img->w; ++x) {
-            const int col = img->dst_x + x;
-            if (col < 0 || col >= width)
-                continue;
-            // Coverage times opacity, rounded: src 255 at opacity 127 gives k = 127, and a blue of
-            // 255 over 100 then becomes 177.
-            const unsigned k = (src[x] * opacity + 127) / 255;
+    // In the byte order of a pixel; its X byte is left as it is.
+    const unsigned bgr[3] = {(img->color >> 8) & 0xFF, (img->color >> 16) & 0xFF, img->color >> 24};
+    const Span rows = Clip(img->dst_y, img->h, picture.height);
+    const Span cols = Clip(img->dst_x, img->w, picture.width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        unsigned char* dst = picture.Row(row);
+        const unsigned char* src = img->bitmap + qsizetype(row - img->dst_y) * img->stride;
+        for (int col = cols.begin; col < cols.end; ++col) {
+            // Coverage times opacity: src 255 at opacity 127 gives k = 127, and a blue of 255 over
+            // 100 then becomes 177.
+            const unsigned k = Over255(src[col - img->dst_x] * opacity);
             if (!k)
                 continue;
-            unsigned char* px = dst + col * 4;  // B, G, R, X
-            px[0] = static_cast<unsigned char>((b * k + px[0] * (255 - k) + 127) / 255);
-            px[1] = static_cast<unsigned char>((g * k + px[1] * (255 - k) + 127) / 255);
-            px[2] = static_cast<unsigned char>((r * k + px[2] * (255 - k) + 127) / 255);
+            unsigned char* px = dst + col * 4;
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<unsigned char>(Over255(bgr[c] * k + px[c] * (255 - k)));
         }
     }
 }
@@ -64,7 +92,7 @@
     if (!m_library)
         return;
     ass_set_message_cb(m_library.get(), QuietMessages, nullptr);
-    m_track.reset(ass_new_track(m_library.get()));
+    SetHeader(QByteArray());  // a bare track until the script's header comes
 }
 
 CAssRenderer::~CAssRenderer()
@@ -98,9 +126,8 @@
     if (!m_track || event.isEmpty())
         return;
     QByteArray copy = event;
-    // libass counts in milliseconds: a start of 15000000 becomes 1500. A negative duration counts
-    // as 0.
-    ass_process_chunk(m_track.get(), copy.data(), int(copy.size()), start / kPerMs, std::max<REFERENCE_TIME>(duration, 0) / kPerMs);
+    // A negative duration counts as 0.
+    ass_process_chunk(m_track.get(), copy.data(), int(copy.size()), ToMs(start), ToMs(std::max<REFERENCE_TIME>(duration, 0)));
 }
 
 int CAssRenderer::Render(unsigned char* data, int width, int height, int stride, bool bottomUp, REFERENCE_TIME at)
@@ -126,14 +153,15 @@
         m_width = width;
         m_height = height;
     }
+    const Picture picture{data, width, height, stride, bottomUp};
     int changed = 0;
     int pieces = 0;
     // The image list belongs to the renderer and holds only until the next ass_render_frame, so it
     // is blended at once.
-    for (const ASS_Image* img = ass_render_frame(m_renderer.get(), m_track.get(), at / kPerMs, &changed); img; img = img->next) {
+    for (const ASS_Image* img = ass_render_frame(m_renderer.get(), m_track.get(), ToMs(at), &changed); img; img = img->next) {
         if (img->w <= 0 || img->h <= 0)
             continue;
-        Blend(img, data, width, height, stride, bottomUp);
+        Blend(img, picture);
         ++pieces;
     }
     return pieces;
